The PNG encoder's round-trip test only uses one square site icon at sides 1, 16 and 150. Swapped width and height would go unnoticed, as would a mistake when the pixel data exactly fills a deflate block. Which alpha levels are covered depends on how that icon happens to be drawn. The decoder also reads other formats, so the test does not show that the bytes are a PNG. Please cover oblong pictures, exactly filled blocks, the full range of alpha, and the file signature, and keep the present checks.

The present test draws the site icon of one host at three sides, clears its first pixel, passes the picture through `PngFile::encode` and `QtImageDecoder::decode`, and compares size and pixels. That is a sound base, because the reader is Qt's and shares no mistakes with our encoder. The weakness lies in the input: `SiteIconArt::icon` takes a single `side`, so a picture drawn with it cannot have a width that differs from its height.

Squareness hides a whole class of mistakes. If the encoder wrote the height where the width belongs, sides 1, 16 and 150 would all still read back correctly. With a picture of 40 by 9 pixels, the same mistake would declare a width of 9. The decoder would then either refuse the data or return a width that fails the comparison with 40. Both orientations are worth having, as are the single row of 7 by 1 and the single column of 1 by 7.

The second gap is the size of the pixel data. `PngFile` is documented to store its pixels in uncompressed deflate blocks, and the format limits such a block to 65535 bytes. With four bytes a pixel and one filter byte a row, side 16 gives 16 times 65, or 1040 bytes, and side 150 gives 150 times 601, or 90150 bytes. The first fits well inside one block, and the second ends partway through another. Neither lands on the limit, where a mistake in marking the last block would be most likely.

A width of 64 makes the limit easy to reach, since a row then takes 257 bytes and 255 times 257 is exactly 65535. So 64 by 255 fills one block, 64 by 256 carries one row into a second, and 64 by 510 fills two. All of these stay under the decoder's `kMaxSide` of 512, and even the largest is about 131 kilobytes, far below its `kMaxBytes` of one mebibyte. I expect the encoder to split its data at the format's limit, but if it uses smaller blocks the pictures remain valid cases.

For these pictures I want pixels that reveal where they came from. An icon has large areas of one colour, so a row shifted by a pixel could still match in many places. `numbered` therefore gives each opaque pixel a colour computed from its index. The multiplier 0x010305 is odd, so the products stay distinct in 24 bits for any picture with no more than 2^24 pixels. In the 7 by 1 picture, for example, pixel 0 is 0xff000000 and pixel 1 is 0xff010305.

Alpha needs its own case. Today the levels tested are the ones that the icon's soft edges contain, plus the cleared pixel, and nothing in the test says which levels those are. A picture of 16 by 16 has 256 pixels, which is exactly one for each level. Pixel 128, for instance, holds 0x80000000 and must come back as 0x80000000.

I keep those pixels black on purpose. The decoder or the encoder may pass through colours multiplied by alpha, and I have not checked whether either does. At low alpha such a step rounds a bright colour, so demanding an exact match there would test something the interface does not promise. Black is zero in every channel either way, so the comparison can remain exact without that assumption.

Reading back through `QtImageDecoder` alone does not prove that the output is a PNG, because that class also accepts ICO, GIF, JPEG and BMP. The eight signature bytes settle the question cheaply. I check that the output is long enough before comparing them, so that an empty result fails cleanly instead of reading past the end. I do not parse the remaining chunks here, because that would mean writing a second PNG reader in the test, and using Qt's decoder is meant to avoid exactly that.

All cases need the same comparison, so it belongs in one function, `expectReadsBack`, instead of three copies of the loop. It keeps the existing rules: the decode must succeed, the width and height must match, the array sizes must agree before they are indexed together, a clear pixel is compared by alpha alone, and any other pixel must match exactly. The original three sides go through it too, and so gain the signature check.

One consequence is that a failed `ASSERT_` now returns from the function and not from the test, so the remaining sizes still run. The test as a whole still fails, and one run shows which of the sizes are affected. The old messages named the side, and one number is not enough for an oblong picture, so a `SCOPED_TRACE` gives width and height for every failure, including the clear-pixel check, which had no message before.

Two comments need attention. The remark about side 1 says that the round checks just the size and the alpha, which stops being true once the signature is compared as well; what still holds is that it compares no colour. The comment at the top of the file should also say why the encoder receives pictures that no icon class draws. The standard headers for `std::equal` and `std::pair` have to be included, and nothing outside this test needs to change.

@@ -3,6 +3,7 @@
  * files. The icons are compared pixel by pixel with one another, because an app or site must be
  * recognisable by its picture alone. The encoder is checked by reading its output back with Qt's
  * decoder, so a mistake in the encoding cannot be cancelled by a matching one in the reading.
+ * The drawn icons are all square, so the encoder also gets pictures made here, pixel by pixel.
  */
 #include "Platform/Qt/QtImageDecoder.h"
 #include "Platform/Sim/AppIconArt.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvale::sim {
@@ -27,6 +30,18 @@
     return seen.size();
 }
 
+// An opaque picture whose pixels each have a colour of their own, so that a pixel read back in the
+// wrong place shows. The factor is odd, which keeps the products distinct in 24 bits.
+Image numbered(int width, int height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::uint32_t at = 0; at < pixels; ++at)
+        picture.argb.push_back(0xff000000u | ((at * 0x010305u) & 0x00ffffffu));
+    return picture;
+}
+
 // The apps and browsers of the built-in scene, and two apps the simulation has no design of its own for.
 const std::vector<std::string> kApps{
     "com.apple.TextEdit",         "com.apple.finder",        "com.apple.mail",          "com.apple.Terminal",
@@ -35,6 +50,9 @@
     "company.thebrowser.Browser", "com.google.Chrome",       "com.microsoft.edgemac",   "com.kagi.kagimacOS",
     "app.zen-browser.zen",        "com.example.weather",     "com.example.invoices",
 };
+
+// The eight bytes every PNG file starts with.
+const std::vector<std::uint8_t> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 TEST(AppIconArt, EveryAppHasAnIconOfItsOwnDrawnInMoreThanOneColour) {
     std::vector<Image> icons;
@@ -76,24 +94,48 @@
     EXPECT_EQ(SiteIconArt::icon("www.travel.example.com", 16).argb, SiteIconArt::icon("travel.example.com", 16).argb);
 }
 
+// Encodes the picture, reads the bytes back with Qt's decoder and compares the result with it.
+void expectReadsBack(const Image& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    const std::vector<std::uint8_t> bytes = PngFile::encode(picture);
+    // The decoder takes other formats as well, so only the signature shows that this is a PNG.
+    ASSERT_GE(bytes.size(), kPngSignature.size());
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) << "no PNG signature";
+    auto decoded = QtImageDecoder::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    // The sizes must agree before the loop, which indexes both arrays with one counter.
+    ASSERT_EQ(decoded->argb.size(), picture.argb.size());
+    for (std::size_t at = 0; at < picture.argb.size(); ++at) {
+        // A clear pixel has no colour to keep.
+        if ((picture.argb[at] >> 24) == 0) EXPECT_EQ(decoded->argb[at] >> 24, 0u) << "at " << at;
+        else ASSERT_EQ(decoded->argb[at], picture.argb[at]) << "at " << at;
+    }
+}
+
 TEST(PngFile, APictureReadsBackWithEveryPixelAndItsAlpha) {
-    // With a side of 1 the only pixel is the one cleared below, so that round checks just the size
-    // and the alpha.
+    // With a side of 1 the only pixel is the one cleared below, so that round compares no colour.
     for (int side : {1, 16, 150}) {
         Image picture = SiteIconArt::icon("mail.example.com", side);
         picture.argb.front() = 0x00000000;  // a clear pixel
-        auto decoded = QtImageDecoder::decode(PngFile::encode(picture));
-        ASSERT_TRUE(decoded) << side;
-        EXPECT_EQ(decoded->width, side);
-        EXPECT_EQ(decoded->height, side);
-        // The sizes must agree before the loop, which indexes both arrays with one counter.
-        ASSERT_EQ(decoded->argb.size(), picture.argb.size());
-        for (std::size_t at = 0; at < picture.argb.size(); ++at) {
-            // A clear pixel has no colour to keep.
-            if ((picture.argb[at] >> 24) == 0) EXPECT_EQ(decoded->argb[at] >> 24, 0u);
-            else ASSERT_EQ(decoded->argb[at], picture.argb[at]) << side << " at " << at;
-        }
+        expectReadsBack(picture);
     }
+}
+
+TEST(PngFile, OblongPicturesReadBackAlsoWhenTheyFillADeflateBlock) {
+    // A stored deflate block holds at most 65535 bytes. A row of 64 pixels takes 257: a filter byte
+    // and four bytes a pixel. So 255 rows fill one block exactly, and 510 rows fill two.
+    const std::vector<std::pair<int, int>> sizes{{7, 1},    {1, 7},    {40, 9},  {9, 40},
+                                                 {64, 255}, {64, 256}, {64, 510}};
+    for (const auto& [width, height] : sizes) expectReadsBack(numbered(width, height));
+}
+
+TEST(PngFile, EveryLevelOfAlphaReadsBack) {
+    // One pixel for each level. All are black, the colour that no rounding under a low alpha changes.
+    Image picture = numbered(16, 16);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) picture.argb[alpha] = alpha << 24;
+    expectReadsBack(picture);
 }
 
 }  // namespace
